On Linux kernels whose /proc/meminfo has no MemAvailable line, used physical and commit memory are reported as 0, as if the machine were idle. When the free, buffer and page cache figures are present, report usage from a reasonable estimate instead. A reported MemAvailable must still win.

parseMemInfo sets info.available and info.hasAvailable only when it meets a MemAvailable line. Older kernels do not write that line, so the flag stays false there, and physicalUsed returns 0 even though MemTotal is known. commitUsed probably depends on the same flag. The functions in trellum/wmi.cpp return both figures directly, so a busy machine on such a kernel looks as if it used no memory at all. The file still holds enough to do better: MemFree, Buffers and Cached together are the usual approximation of what can be handed out without swapping.

I want the estimate inside parseMemInfo, computed after the loop, because the order of the lines then does not matter and a MemAvailable line anywhere in the text takes precedence. The alternative is to work it out in physicalUsed, but that would need new members in MemoryInfo, and every other method that uses available would have to repeat the logic. The estimate requires MemFree, Buffers and Cached to have been seen. With only some of them it would be too low and would overstate usage, so in that case the flag stays false and physicalUsed still gives 0. Shmem is counted in Cached but cannot simply be dropped, so I subtract it. If Shmem is absent it counts as 0, and minusOrZero covers a Shmem larger than Cached.

Take MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB and Shmem 100 kB. At present physicalUsed gives 0. With the estimate, available becomes 450 kB, or 460800 bytes, and physicalUsed gives 550 kB, or 563200 bytes. If the same text also has MemAvailable 600 kB, physicalUsed gives 400 kB both now and afterwards.

Tests should pin down these two texts, a text without Cached that still gives 0, and a MemAvailable line placed after the other fields. hasAvailable will now also be true for an estimated value, so the comments that tie the flag to a line having been seen, or the default of 0 to MemAvailable being absent, need new wording. Any code elsewhere that reads hasAvailable directly will accept the estimate too, which is probably what it wants but should be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of /proc files and a few system calls into memory and processor figures. The
  * read functions load a file and pass its text to the matching parse function; the parsers share
- * one line splitter and one number scanner. Memory fields carry a flag for having been seen, which
+ * one line splitter and one number scanner. Memory fields carry a flag for having a value, which
  * the MemoryInfo methods check before they combine fields. Processor load needs two samples taken
  * some time apart, which cpuUsagePercent then compares.
  */
@@ -84,7 +84,7 @@
 
 std::uint64_t MemoryInfo::physicalUsed() const
 {
-    // Both fields are needed: with MemAvailable absent, its default of 0 would make all memory
+    // Both fields are needed: with available not set, its default of 0 would make all memory
     // look used.
     return hasTotal && hasAvailable ? minusOrZero(total, available) : 0;
 }
@@ -106,6 +106,9 @@
 MemoryInfo parseMemInfo(std::string_view text)
 {
     MemoryInfo info;
+    // The parts of an estimate for kernels that do not write MemAvailable.
+    std::uint64_t memFree = 0, buffers = 0, cached = 0, shmem = 0;
+    bool hasMemFree = false, hasBuffers = false, hasCached = false;
     while (!text.empty()) {
         const std::string_view line = nextLine(text);
         const std::size_t colon = line.find(':');
@@ -134,7 +137,23 @@
         } else if (field == "SwapFree") {
             info.swapFree = bytes;
             info.hasSwapFree = true;
+        } else if (field == "MemFree") {
+            memFree = bytes;
+            hasMemFree = true;
+        } else if (field == "Buffers") {
+            buffers = bytes;
+            hasBuffers = true;
+        } else if (field == "Cached") {
+            cached = bytes;
+            hasCached = true;
+        } else if (field == "Shmem") {
+            shmem = bytes;
         }
+    }
+    // Cached includes Shmem, which the kernel cannot simply drop, so it does not count as available.
+    if (!info.hasAvailable && hasMemFree && hasBuffers && hasCached) {
+        info.available = saturatedSum(saturatedSum(memFree, buffers), minusOrZero(cached, shmem));
+        info.hasAvailable = true;
     }
     return info;
 }
